When saving a single key file fails in the conversion or in the write, the attempt leaves traces. The loaded tables may already hold shifted positions, so saving again without reloading can shift them a second time, and a "New" folder made for the attempt stays behind empty. A save that fails this way should leave the loaded tables as they were and take back an empty "New" folder it made itself. A "New" that existed before, or that holds anything, must stay. The error reported and the results of a successful save should not change.

`SaveIntoNew` opens the key folder, opens or makes "New" in it, collects the identity of the source file, writes `listedName` into `tables.SourceFileName` and hands the caller's own tables to `ConvertKeyFile`. That last call converts the tables in place first and only then builds the text and writes it. If it throws, nothing in `SaveIntoNew` undoes what has happened up to that point.

The first consequence is in the tables. The window passes its long-lived `tables_` here, so a failure late in the call, such as a full disk, leaves that object with moved nodes and no output to show for it. The caller gets a `FileError` and would reasonably try again once there is room. Unless something reloads the key file in between, the second attempt starts from positions that are already converted. Whether the window reloads before each save still has to be checked, but this function should not depend on it.

Take a node whose joint moves by 1 in Y and whose Y position is 2. Under the present lines the first attempt turns 2 into 3 and then fails to write. A second attempt on the same tables turns 3 into 4 and saves 4, a wrong file with no message. With the new lines the first attempt works on a copy, so the caller's value is still 2 after the failure, and the second attempt saves 3.

The second consequence is on disk. `OutputFolder::OpenChild` makes "New" when it is missing, before anything about the conversion is known. A listed name of "key" shows this well: it has three characters, and `OutputNameFor` refuses names shorter than four with code 5. In a folder without "New", the present lines make the folder, set `SourceFileName` to "key" and then throw, so an empty "New" remains. With the new lines the same error comes out, the empty folder is gone and `SourceFileName` keeps its earlier value.

For the tables I convert a copy and move it into `tables` only after `ConvertKeyFile` has returned. The alternative is to keep a backup and restore it in a handler, but then every path out of the function has to remember to restore. With a working copy, a failure needs no action at all, because the caller's object has not been touched. After a success the caller sees what it sees today: converted nodes, the new counts and the new `SourceFileName`. Copying also carries along content beyond the current counts, which the tables deliberately never clear.

The copy has a cost: it includes both hierarchies as well as up to 100 nodes of 100 entries. I accept that because this path saves one file on a user's request and also waits for the disk. Copying only the fields that conversion changes would be cheaper, but it would tie this function to a list of those fields, and that list would go stale without any warning. The batch path does not go through this function, so it pays nothing.

For the folder I use a small guard class, `MadeFolderGuard`. It is armed from `output.Made()`, so a "New" that was there before is never a candidate for removal. Removal goes through `Folder::RemoveIfEmpty`, which leaves a folder with anything in it alone. That matters if another program puts a file there meanwhile, or if the output got its name and a later step of making it durable failed. In that last case the file stays, the tables are unchanged, and a repeated save simply replaces the file.

The order of the declarations is part of the design. The guard is declared after `folder`, which it refers to, and before `output`. Destruction runs in reverse, so the handle on "New" closes before the guard tries to remove the folder, and an open handle can stop a removal on Windows. I prefer the guard to a catch-and-rethrow block because the cleanup must not replace the error the user needs to read. The destructor therefore swallows anything `RemoveIfEmpty` might throw. If `OpenChild` itself throws, there is no `OutputFolder` to ask, so the guard stays unarmed and that error passes through as it does now.

I keep the order of the steps: the key folder is opened first, then "New", then the output name is worked out. Working out the name earlier would avoid the folder for short names, but it would not help when the conversion or the write fails, and it would change which error wins when two things are wrong. The protection of the source file from being replaced is also unaffected, since the same identity set still goes to `ConvertKeyFile`.

Tests should pin four cases. Saving the name "key" into a folder without "New" throws code 5, leaves no "New" and keeps the old `SourceFileName`. The same call with an empty "New" already present leaves that folder in place. A save that fails because an old or new joint position does not parse leaves every node's position as it was before the call. Finally, a successful save still leaves the converted nodes and the listed name in the caller's tables, with the output in "New".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "conversion/batch_pipeline.h"
 #include "conversion/conversion_report.h"
@@ -11,6 +12,39 @@
 #include "conversion/keyframe_conversion.h"
 
 namespace zerka {
+
+namespace {
+
+// Takes back the output folder that a failed save made: unless Keep is called, a folder the
+// save made itself is removed again if it is empty. One that was there before, or that holds
+// anything, stays.
+// Declare it before the OutputFolder it watches: that one's handle is then closed by the time
+// the folder is removed, which an open handle can prevent on Windows.
+class MadeFolderGuard {
+public:
+    explicit MadeFolderGuard(const Folder &parent) : parent_(parent) { }
+    ~MadeFolderGuard()
+    {
+        if (!made_)
+            return;
+        try {
+            parent_.RemoveIfEmpty(kOutputFolder);
+        } catch (...) {
+            // The error that ended the save is the one to report, not that of tidying up.
+        }
+    }
+    MadeFolderGuard(const MadeFolderGuard &) = delete;
+    MadeFolderGuard &operator=(const MadeFolderGuard &) = delete;
+
+    void Watch(const OutputFolder &output) { made_ = output.Made(); }
+    void Keep() { made_ = false; }
+
+private:
+    const Folder &parent_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 // Returns the message for whichever hierarchy count is zero, for example an old count of 0 and a
 // new count of 5 gives the old-hierarchy message, and returns empty only when both counts are
@@ -44,14 +78,23 @@
                  const std::string &listedName, const std::string &markerDate)
 {
     const Folder folder = Folder::Open(directory, directory);
+    MadeFolderGuard madeFolder(folder);
     OutputFolder output = OutputFolder::OpenChild(folder, kOutputFolder);
+    madeFolder.Watch(output);
     std::set<FileIdentity> source;
     // An empty identity is left out, so only a file that was actually found is protected from
     // being replaced by its own output.
     if (const FileIdentity identity = folder.IdentityOf(listedName); identity != FileIdentity{})
         source.insert(identity);
-    tables.SourceFileName = listedName;
-    ConvertKeyFile(tables, output, OutputNameFor(listedName), markerDate, source);
+    // Conversion shifts the nodes in place before anything is written, so it works on a copy:
+    // when it or the write fails, the caller's tables are still as they were, and saving them
+    // again does not shift the nodes twice.
+    KeyframeTables working = tables;
+    working.SourceFileName = listedName;
+    ConvertKeyFile(working, output, OutputNameFor(listedName), markerDate, source);
+    // The output has its name: from here on nothing is taken back.
+    madeFolder.Keep();
+    tables = std::move(working);
 }
 
 BatchResult ConvertAll(KeyframeTables &tables, const std::string &directory,
